When the test PostgreSQL server fails to start or stop, the tests lose the cause and can leave a server behind. A failed start points to a log that is deleted with the folder. A start that times out can leave a server coming up, a stop that fails still removes the folder under a running server, and a second failure during cleanup hides the first. Start failures should carry what the server logged, and a command killed at its time limit should say so. A stuck server should be ended more forcefully, and its folder should stay while it still runs.

The weak point is what happens around `pg_ctl`, not the normal path. `Start` runs `pg_ctl` with `-l` pointing at `server.log`, `-w` and `-t 60`, and sets `running_` only when that command succeeds. When it fails, the exception carries only the output of `pg_ctl` itself, which typically says that the server could not start and refers the reader to the log. The constructor then removes `dir_`, and the log goes with it. The one text that explains the failure is gone before anybody can read it.

The second problem is that a non-zero status from `pg_ctl` does not prove that no server exists. When the 60 seconds run out, `pg_ctl` stops waiting, but the server process that it launched can still be coming up. `running_` is false at that point, so `Stop` returns at its first line. The constructor's cleanup then deletes the data directory beneath a live process that nothing in the object remembers.

`Stop` has the mirror image of this. It makes a single attempt in `fast` mode, and if that fails the exception leaves `running_` true. The destructor swallows the exception with the remark that `stop-servers.sh` ends the server after the tests, and then removes the folder anyway. PostgreSQL keeps the postmaster's process id in `data/postmaster.pid`, and `pg_ctl` needs that file to stop anything. The script probably works from these folders too, so removing them defeats the fallback that the comment relies on.

The constructor's handler has one more fault. It calls `Stop` unguarded, so if creating the `station` role fails and the stop then fails as well, the second exception leaves the handler. The caller reads about the stop and never about the role, and the folder removal is skipped as well.

All of these need one question answered: does a server still run on this cluster? `running_` cannot answer it, because it records only which commands succeeded. I add `ServerRuns`, which reads the process id from the first line of the lock file and probes it with `kill(pid, 0)`. `EPERM` counts as alive, because it means that the process exists under another user. A missing file, an unreadable one or a non-positive number counts as not running.

I considered asking `pg_ctl status` instead. It would mean launching another program inside error handling, and `Run` turns every non-zero status into an exception, so the status for "no server running" would have to be recovered from message text. Reading the lock file is smaller and works in a plain function, so the class declaration stays as it is. The limit is a server killed from outside and not yet reaped by its parent: it still counts as running, so its folder is kept. Keeping a folder too long is the safer mistake.

In `Start` I note the length of `server.log` before the attempt and append whatever the server wrote after that point to the exception. Taking only the new part matters because the same log serves every start of the object, and the forwarder tests, for instance, start a server again after it was created. Text from an earlier run would mislead. When a server turns out to be alive after the failure, `Start` ends it with an `immediate` stop, and any failure of that stop is added to the message rather than replacing it.

That cleanup applies only when `running_` is false. If a caller calls `Start` on a server that is already up, `pg_ctl` fails because the lock file is taken, and the live process named there is the healthy one from before. Today the call throws and that server keeps running. It must remain so, and the condition guarantees it.

The retry on a free port becomes simpler. `StartOnFreePort` currently measures the log itself and searches the new part for `could not bind`. Since the exception from `Start` now contains that same part, the loop can search `error.what()`. Suppose port 40001 is taken between the look and the bind. At present the loop reads the log from the recorded offset, finds the bind failure and tries another port. With the new code the same sentence arrives in the message and the same decision follows, still for at most `kTries` attempts, which is 5.

For `Stop`, I keep `fast` as the first attempt and add `immediate` only when the server is still there afterwards. Take a backend that does not react to the shutdown request. Today `pg_ctl` gives up after 60 seconds with status 1, `Stop` throws, and on destruction the folder disappears under the running server. With the escalation, the immediate mode makes the postmaster kill such a backend after a short grace period, `Stop` returns normally and `running_` becomes false. A later start has to replay the write-ahead log, which PostgreSQL does by itself.

A server that has died on its own is a different case. `pg_ctl` then reports that there is nothing to stop, and `Stop` throws today. I rethrow that exception unchanged, because a crash in the middle of a test is something the test should hear about. If the server goes away between the probe and the immediate attempt, however, the goal has been reached, so I probe again and throw only when it outlives both attempts. That exception carries both messages.

Folder removal moves into `RemoveFolder`, which does nothing while `ServerRuns` is true, and both the destructor and the constructor's handler use it. The handler also wraps `Stop` in its own `try`, so the final `throw` passes on the failure that began the cleanup. When `initdb` fails there is no lock file, so the folder is removed just as it is now.

`Run` deserves one small improvement for the same reason. A program killed at the 90 second limit is reported only by its status, probably 137 for a SIGKILL, which looks like a crash or an out-of-memory kill. `RunResult` already has `timedOut`, so the message can read `failed (killed after 90 s)` in that case. An ordinary failure with status 1 still reads `failed (1)`.

Callers notice longer messages, a `Stop` that succeeds in cases where it used to throw, and a worst case of two waits of 60 seconds instead of one. A test could break the configuration between `Stop` and `Start` and expect the exception to contain the server's own complaint about it. Another could suspend a backend with SIGSTOP, call `Stop`, and expect it to return and a following `Start` to work. The second one takes over a minute because of the fast attempt, so it may belong outside the regular run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
   close(fd);
   if (!found) throw std::runtime_error(std::string("a free port: ") + std::strerror(error));
   return ntohs(address.sin_port);
+}
+
+// The file's length; 0 when there is none.
+std::streamoff Length(const fs::path& path) {
+  std::error_code absent;
+  const std::uintmax_t size = fs::file_size(path, absent);
+  return absent ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+// Whether a server still runs on the cluster in `dir`, by the process id on
+// the first line of its lock file; a server removes that file as it ends.
+bool ServerRuns(const fs::path& dir) {
+  std::ifstream lock(dir / "data" / "postmaster.pid");
+  pid_t pid = 0;
+  return lock >> pid && pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The command that stops that server in pg_ctl's `mode` and waits for its end.
+std::vector<std::string> StopCommand(const fs::path& dir, const std::string& mode) {
+  return {(kBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", mode, "-w", "-t", "60",
+          "stop"};
+}
+
+// Removes the server's folder, unless the server still runs: without the
+// lock file in it, pg_ctl could not stop it any more.
+void RemoveFolder(const fs::path& dir) {
+  if (ServerRuns(dir)) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 // The file's text from `offset` on; empty when there is none.
@@ -80,9 +110,12 @@
     }
     Sql("postgres", std::string("CREATE ROLE station LOGIN PASSWORD '") + kStationPassword + "'");
   } catch (...) {
-    Stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    try {
+      Stop();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+    RemoveFolder(dir_);
     throw;
   }
 }
@@ -91,10 +124,10 @@
   try {
     Stop();
   } catch (const std::exception&) {
-    // stop-servers.sh ends it after the tests.
-  }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+    // If it still runs, its folder stays and stop-servers.sh ends it after
+    // the tests.
+  }
+  RemoveFolder(dir_);
 }
 
 void PgServer::Run(const std::vector<std::string>& argv) const {
@@ -108,14 +141,34 @@
   options.limit = std::chrono::seconds(90);
   const RunResult result = RunProgram(full, env, options);
   if (result.status != 0) {
-    throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.status) +
-                             "): " + result.out + result.err);
+    const std::string how =
+        result.timedOut ? "killed after " + std::to_string(options.limit.count()) + " s"
+                        : std::to_string(result.status);
+    throw std::runtime_error(argv[0] + " failed (" + how + "): " + result.out + result.err);
   }
 }
 
 void PgServer::Start() {
-  Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-       (dir_ / "server.log").string(), "-w", "-t", "60", "start"});
+  const fs::path log = dir_ / "server.log";
+  const std::streamoff logged = Length(log);
+  try {
+    Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", log.string(), "-w",
+         "-t", "60", "start"});
+  } catch (const std::runtime_error& error) {
+    std::string why = error.what();
+    // pg_ctl may have given up on a server that is still coming up. One
+    // that ran before this call is left alone.
+    if (!running_ && ServerRuns(dir_)) {
+      try {
+        Run(StopCommand(dir_, "immediate"));
+      } catch (const std::runtime_error& stop) {
+        why += std::string("\n") + stop.what();
+      }
+    }
+    // The log is removed with the folder, so the message takes what this
+    // start added to it.
+    throw std::runtime_error(why + "\n" + log.string() + ":\n" + ReadFrom(log, logged));
+  }
   running_ = true;
 }
 
@@ -123,18 +176,15 @@
 // bind; then the server tries the next free one.
 void PgServer::StartOnFreePort() {
   constexpr int kTries = 5;
-  const fs::path log = dir_ / "server.log";
   for (int attempt = 1;; ++attempt) {
     port_ = FreePort();
     std::ofstream(dir_ / "data" / "postgresql.conf", std::ios::app) << "port = " << port_ << "\n";
-    std::error_code absent;
-    const std::uintmax_t size = fs::file_size(log, absent);
-    const auto logged = absent ? std::streamoff{0} : static_cast<std::streamoff>(size);
     try {
       Start();
       return;
-    } catch (const std::runtime_error&) {
-      const bool taken = ReadFrom(log, logged).find("could not bind") != std::string::npos;
+    } catch (const std::runtime_error& error) {
+      // The message holds what the server logged during this attempt.
+      const bool taken = std::string(error.what()).find("could not bind") != std::string::npos;
       if (!taken || attempt == kTries) throw;
     }
   }
@@ -142,8 +192,22 @@
 
 void PgServer::Stop() {
   if (!running_) return;
-  Run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t", "60",
-       "stop"});
+  try {
+    Run(StopCommand(dir_, "fast"));
+  } catch (const std::runtime_error& fast) {
+    // A server that went by itself is for the test to hear about.
+    if (!ServerRuns(dir_)) throw;
+    // A session that does not end holds up a fast stop, but not an immediate
+    // one; the next start then recovers from the write-ahead log.
+    try {
+      Run(StopCommand(dir_, "immediate"));
+    } catch (const std::runtime_error& immediate) {
+      // It may have ended just before the second attempt.
+      if (ServerRuns(dir_)) {
+        throw std::runtime_error(std::string(fast.what()) + "\n" + immediate.what());
+      }
+    }
+  }
   running_ = false;
 }
 
